The layout list that the control offers the host can be wrong in two ways. When two layouts share a caption, `layoutNames` becomes shorter than the list of layout ids, so a position in it no longer matches the index `showLayout` takes, and the host opens the wrong layout. The list also outlives the connection it was read from: after a reconnect the host still gets the earlier recorder's layouts. Every name should stand at its layout's index, even if captions repeat, and the list should be empty after `closeServer` and read afresh after a successful `connectServer`.

The host picks a layout by number. It reads `layoutNames`, finds the entry it wants and passes that position to `showLayout`, which the comment in `onDeviceChanged` confirms by speaking of indexes the host has read. This only works while `m_layoutIds` and `m_layoutNames` run in parallel, with entry i of one describing entry i of the other. `updateLayoutList` builds them in parallel and then breaks the pairing itself.

The break comes from the two `removeDuplicates` calls after the loop. Each works on its own list, so an id is dropped when ids repeat and a caption is dropped when captions repeat. Ids are identifiers and should rarely repeat, but captions are free text, and nothing in this code prevents two layouts from having the same one. As soon as that happens, every name after the repeated caption moves up by one while the ids stay where they are.

Take a device group with three layouts whose `object` values are a, b and c and whose `text` values are "Entrance", "Entrance" and "Yard". Today `m_layoutIds` ends up as a, b, c and `m_layoutNames` as "Entrance", "Yard". A host that wants "Yard" finds it at position 1 and asks for layout 1, which is b, the second "Entrance". Layout c has no position in the names at all. With the new loop the names are "Entrance", "Entrance", "Yard", so "Yard" is at 2 and 2 is c.

I drop duplicates by id only, and inside the loop, so that an element is either taken whole or skipped whole. If a, b and a again come in, the third element is skipped together with its caption, and both lists hold two entries. The first occurrence wins, as it does with `removeDuplicates`, so the order of the ids is the same as today. Making captions unique by appending a number would also keep the lists in step, but it would show the host texts that no layout has. A repeated caption is simply the truth, and a comment in `layoutNames` tells callers to select by position.

The second fault concerns the lifetime of the lists. `connectServer` replaces `m_device` and `closeServer` clears it, but neither touches the layout lists. `onDeviceChanged` then returns early whenever `m_layoutIds` is not empty. After a first recorder has filled the list, a second one on the same control never reaches `addDevice` or `updateLayoutList` from there. Suppose the first recorder gives four layouts and the second gives two: the host still sees four names after the reconnect, and they belong to the first recorder. Since both connections use the same `DeviceId`, nothing in the stored ids reveals the mix-up.

The lists should therefore go wherever the device they were read from goes. In `connectServer` I clear them next to `m_device.clear()`, after the early return for a failed attempt, and not at the start of the method. A failed attempt leaves `m_device` as it was, and the list then still fits that device. In `closeServer` I clear them together with the device as well. A host that reads `layoutNames` after closing gets an empty list where it gets the old names today, because `updateLayoutList` returns at once without a device.

Clearing alone is not enough. `layoutNames` calls `updateLayoutList` when its list is empty, and today that function copies whatever the layout manager holds for the device name, without checking that the recorder has described anything. Right after a reconnect, the manager probably still holds the group it was given for the first recorder. A host that asks at that moment would fill the list with stale entries, and the early return in `onDeviceChanged` would then keep them for the rest of the connection.

For that reason I move the camera check and the `addDevice` call from `onDeviceChanged` into `updateLayoutList`. Every fill then follows the same rule: no list until the device describes at least one live camera, and the manager always hears of the device before its layouts are copied. The other option is to repeat the check in each getter, but then the rule would live in several places and the next caller could forget it. `onDeviceChanged` keeps only the question of whether the list is still empty, so within one connection it does not renumber anything the host has already read.

This has one side effect. If a device has live cameras but the copied group has no layouts, each read of an empty list calls `addDevice` again. `onDeviceChanged` already does that today on every notification while the list is empty, so the manager probably accepts repeated calls with the same name, but I still want to check that. I also rely on the live mask being emptied when the recorder connection goes down. The contract of `IfDeviceInfo` says that disconnecting empties every type, so a fresh login should start with no cameras described. Whether that happens before a second `connectServer` returns without a `closeServer` in between has to be checked.

For a host whose captions are all different and who connects once, the names, the ids and their order come out the same. A host that reads the list before the first live camera is described now always gets an empty one. That is most likely what it gets already, since the manager has not been told about the device at that point. A host with repeated captions sees a longer `layoutNames`, and that is the point of the change.

No declaration changes, because `updateLayoutList` keeps its signature and both lists are existing members. The overview comment at the top of the file should state the two rules, since they connect several methods: the lists run in parallel, and they belong to one connection. Without that, someone could easily put a separate `removeDuplicates` back for the sake of a tidier name list.

Tests should pin the pairing first: with two equal captions among three layouts, `layoutNames` has as many entries as `layoutCount`, and the position of the third caption opens the third layout. A second test should connect, read the names, close, and expect an empty list. A third should connect to a recorder with a different set of layouts, read `layoutNames` once before the cameras are described, and expect the new recorder's names after the description arrives. That early read matters most, because it covers the case that clearing the lists would not solve by itself.

@@ -4,8 +4,10 @@
  * obtains the device description in m_device, and most later work depends on it because objectId
  * derives object names from it. A timer then polls the recorder, and its answer sets m_connected,
  * which gates channel names, outputs, alarms, PTZ and playback. Device notifications refill the
- * watched inputs and the layout list. m_source and m_stream record which source and stream cameras
- * are shown with, and refreshCameras applies them to the current layout.
+ * watched inputs and the layout list. m_layoutIds and m_layoutNames run in parallel, because the
+ * host picks a layout by its position among the names; they belong to one connection and are
+ * dropped together with m_device. m_source and m_stream record which source and stream cameras are
+ * shown with, and refreshCameras applies them to the current layout.
  */
 #include "axcontrol/axkivviewer.h"
 
@@ -223,6 +225,11 @@
         return;
 
     m_device.clear();
+    // The layouts were read from the device dropped here. Every recorder gets the same DeviceId, so
+    // a list that is kept could not be told from the new recorder's, and onDeviceChanged would not
+    // replace it. A failed attempt has returned above and keeps both the device and its list.
+    m_layoutIds.clear();
+    m_layoutNames.clear();
     m_core->deviceManager()->deviceInfo(DeviceId, m_device.put());
     m_client->current()->setDevice(DeviceId);
     // Watched before the inputs are read, so that no change falls in between.
@@ -255,6 +262,9 @@
         killTimer(m_statusTimer);
     m_statusTimer = -1;
     m_device.clear();
+    // The layouts go with the device: without one, none of them can be shown.
+    m_layoutIds.clear();
+    m_layoutNames.clear();
     m_status = QStringLiteral("Closed");
     m_connected = false;
     // Null when called from the destructor, which deletes the registry beforehand.
@@ -349,21 +359,27 @@
     // after connectServer: take them up as they appear.
     if (m_device->mask(QStringLiteral("input"), LiveAndArchiveMasks, NoArchive) != m_inputMask)
         connectInputs();
-    // The layouts are taken up once, when the first live camera is described. After that the list
-    // is not rebuilt from here, so indexes the host has read stay valid for showLayout.
-    if (!m_layoutIds.isEmpty())
-        return;
+    // The layouts are taken up once per connection, when the first live camera is described. After
+    // that the list is not rebuilt from here, so indexes the host has read stay valid for
+    // showLayout.
+    if (m_layoutIds.isEmpty())
+        updateLayoutList();
+}
+
+// Fills the layout list of the current connection. Called from onDeviceChanged and, while the list
+// is still empty, from the methods that need it.
+void AxKIVViewer::updateLayoutList()
+{
+    if (!m_device)
+        return;
+    // Until the recorder has described a live camera, the layout manager may still hold the group
+    // of an earlier connection under the same device name. Copying it now would fix the wrong list
+    // for the whole connection, so the list stays empty until then.
     const QBitArray cameras = m_device->mask(QStringLiteral("video"), LiveMask, NoArchive);
     if (cameras.count(true) == 0)
         return;
+    // The manager must know the device before its layouts can be copied.
     m_client->layouts()->addDevice(m_device->name(), m_device->title());
-    updateLayoutList();
-}
-
-void AxKIVViewer::updateLayoutList()
-{
-    if (!m_device)
-        return;
     // The client writes the device's layouts as XML under a temporary root. The root's first child
     // is the device's group, and each of its children supplies an id in "object" and a caption in
     // "text".
@@ -374,11 +390,14 @@
     QStringList names;
     const QDomElement group = root.firstChildElement();
     for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        ids.append(e.attribute(QStringLiteral("object")));
+        const QString id = e.attribute(QStringLiteral("object"));
+        // A repeated id is skipped together with its caption. A repeated caption is kept, because
+        // it belongs to another layout and dropping it would shift all names after it.
+        if (ids.contains(id))
+            continue;
+        ids.append(id);
         names.append(e.attribute(QStringLiteral("text")));
     }
-    ids.removeDuplicates();
-    names.removeDuplicates();
     m_layoutIds = ids;
     m_layoutNames = names;
 }
@@ -455,6 +474,8 @@
 
 QStringList AxKIVViewer::layoutNames()
 {
+    // The position of a name is the index showLayout takes. Captions may repeat, so a host has to
+    // select by position and not by text.
     if (m_layoutNames.isEmpty())
         updateLayoutList();
     return m_layoutNames;
